The Apertium tests would still pass if a language were listed twice. Cover the promise that each language in an installed pair is listed once, independently of which pairs the machine has, including a folder with no pairs, because a repeated entry would confuse users choosing a language.

The interface says that `languages()` returns the languages that appear in an installed pair, each once. The existing check just above the session test ends in a comparison with `languages.end()`, which shows that an entry is present but not how often it occurs. A list of English, Spanish, Spanish, English would satisfy a presence check, although it breaks the contract. That kind of repetition is an easy mistake to make, because a pair and its reverse are separate modes that name the same two languages.

I want the case to run on a private modes folder instead of the system one. What is installed under the default folder varies between machines, so an exact list size cannot be expected there. `Options` already has `modesDirectory`, and a `TempDir` can supply it. The mode files only need their names for this purpose, so their content can be a placeholder. Listing should not need to start a pipeline, so I leave the other options at their defaults.

One `ApertiumTranslation` object can cover three states of the folder. With no mode files the list must be empty. After `eng-spa.mode` is written, it must hold two entries, which pins down that both the source and the target count. After `spa-eng.mode` joins it, the list must still hold two entries, with English and Spanish counted once each. An implementation that appended both sides of every pair would give four entries in that last state, and each count would be 2, so the test would fail. Asking the same object each time also pins down that a newly added pair is seen, which fits the class because its only data member is its options.

The language names depend on the user's locale, so the test has to fix `LANG` and unset `LC_ALL` and `LC_MESSAGES` before it expects "English" and "Spanish". The interface promises no order, so I count entries with `std::count` and do not compare whole vectors. That function comes from `<algorithm>`, which I include directly so that the test does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/apertium_translation.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
               languages.end());
     EXPECT_NE(std::find(languages.begin(), languages.end(), TranslationLanguage{"es", "Spanish"}),
               languages.end());
+}
+
+TEST(ApertiumTranslation, ListsALanguageOnceHoweverManyPairsHaveIt) {
+    testing_support::ScopedEnv language("LANG", "en_US.UTF-8");
+    testing_support::ScopedEnv all("LC_ALL", nullptr);
+    testing_support::ScopedEnv messages("LC_MESSAGES", nullptr);
+    testing_support::TempDir dir;
+    ApertiumTranslation::Options options;
+    options.modesDirectory = dir.path();
+    ApertiumTranslation translation(options);
+    EXPECT_TRUE(translation.languages().empty());
+    // The first pair brings both languages; its reverse adds none.
+    for (const char* mode : {"eng-spa.mode", "spa-eng.mode"}) {
+        testing_support::writeFile(dir / mode, "unused");
+        const std::vector<TranslationLanguage> languages = translation.languages();
+        EXPECT_EQ(languages.size(), 2u) << mode;
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), TranslationLanguage{"en", "English"}), 1) << mode;
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), TranslationLanguage{"es", "Spanish"}), 1) << mode;
+    }
 }
 
 TEST(ApertiumTranslation, TranslatesEnglishToSpanishThroughOneSession) {
